Several tween checks pass even when the behaviour they describe is broken. In the replacement test both moves end on the same frame, so a first move that was never dropped can go unnoticed. The destroyed-object case would pass if no tween had ever been made. The monotonic check on the curves lets small falls add up, and the time scale case cannot tell a scale read once from one followed as it changes. Make these cases fail when the behaviour breaks, and also cover clamping on every curve and a zero-duration move staying put.

These tests are meant to guard what the tween header promises: a new move replaces the running one, a destroyed object takes its tween with it, a move follows scaled game time, and the easing input is clamped to 0..1. Reading the cases against those promises, I find several that a broken tween system could still satisfy. The fault lies in the tests and not in the tween code, so the tests are what I change.

The clearest case is the replacement test. The first move lasts 1 s and the second is made after 30 frames with a duration of 0.5 s, so both end on frame 60. The comment says that an x other than 0 at the end would reveal a first move that still had a hand in it. That does not follow. If both were alive and the newer one were applied after the older one, the last write on frame 60 would be the second move's target, and the position would be exactly (0, 0, 50). Only the `running(first)` query would have a chance to notice.

I want the first move to outlast the second, so that a survivor is left writing the position alone. Giving it 2 s and letting it run 60 frames puts the switch at 1 s, and the second move then ends at 1.5 s, on frame 90. Ten frames later a surviving first move would be at u = 1.667 / 2, about 0.833, where the default InOutSine gives a fraction of about 0.933. The car would be at x of about 93.4 instead of 0. With the replacement working, it is still at (0, 0, 50).

The longer first move also gives me a convenient start for the second. At 1 s of 2 s, InOutSine is halfway, so the car goes from (1, 0, 2) towards (100, 0, 0) and stands at (50.5, 0, 1). The present test never looks at that point, although its comment says that the second move starts there. Fifteen frames into the linear second move the car should be midway between that point and (0, 0, 50), which is (25.25, 0, 25.5). A second move that began from the original position would be at (0.5, 0, 26) and would fail. I allow 1e-3 for these two intermediate positions because the coordinates are larger and in float, while the end stays an exact comparison.

I also check that the first handle is running before it is replaced. Otherwise `EXPECT_FALSE` on `running(first)` would be satisfied by a call that never made a tween. A count of 1 right after the second call states the replacement directly, without waiting for positions to show it.

The zero-duration call has a similar hole. It checks the return value and the position at once, but not what happens afterwards. A call that placed the car and still left something behind would pass. I therefore check that the count is 0 and that the car is still at (5, 5, 5) after ten more frames.

The destroyed-object case asserts only that the count is 0 after two frames. If `moveTo` on `/Other` had registered nothing, that would hold too. Checking that its handle is running and that the count is 1 before the destroy makes the later 0 mean something. Two frames are only 1/30 s of a 1 s move, so the tween cannot have finished by itself, and I say so in a comment. I do not assert anything between the destroy call and the frames, because destruction takes effect at the end of the frame.

The time scale case runs 60 frames at half speed and expects z = 7. An implementation that read the scale once and stretched the move to 2 s would give the same 7. Changing the scale while the move runs separates the two. Back at full speed, 15 frames add 0.25 s of game time, so z should be 2 + 10 * 0.75 = 9.5, while the stretched version would be at 1.25 s of 2 s and give 8.25. Another 30 frames bring the total to 1.25 s, past the end, where the position must be exactly (1, 0, 12) and no tween may remain. I go past the end rather than stop on it, because this move starts at 1/30 s and the subtraction of two doubles need not give exactly 1.

In the curve test, each sample is compared with the previous one with a slack of 1e-6, so the slack is granted anew at every step. A curve that reached 1.00004 at sample 50 and then sank by 8e-7 per step to 1 would pass all the comparisons, although the test name says that no curve leaves the range. Comparing with the highest value so far makes sample 52 fail, since it lies 1.6e-6 below the peak. Raising the slack or adding a separate upper bound would not catch a slow fall inside the range, so the running maximum is the better remedy, and it needs only `std::max` from `<algorithm>`.

The same loop samples only inside 0..1, yet clamping is promised for `easeFraction` as a whole. A quadratic computed as u * u without clamping would return 49 at 7 and 1 at -1, and nothing in this loop would object. I check both sides for each curve in the list, with the 1e-6 tolerance already used for the ends.

I leave the exact shapes of the other curves alone, because the header gives a formula only for InOutSine and I do not want to fix values that it does not state. All the existing assertions stay, apart from the monotonic one becoming stricter. The frame counts rely on the default frame of 1/60 s, which the engine counts as whole ticks, so 1, 1.25 and 1.5 s in the replacement test are exact.

@@ -1,6 +1,7 @@
 // Tweens: the easing curves and moves that run by themselves in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,17 +21,21 @@
     EXPECT_EQ(easeFraction(Ease::InOutSine, -1.0f), 0.0f);
 }
 
-// Sampling in steps of 0.01 checks that no curve ever falls back. The 1e-6 slack in each
-// comparison allows for float rounding, so a flat stretch passes but a real dip does not.
+// Sampling in steps of 0.01 checks that no curve ever falls back. Each sample is held against the
+// highest one so far, not the one before it, so that many small falls cannot add up unseen. The
+// 1e-6 slack allows for float rounding: a flat stretch passes but a real dip does not.
 TEST(Easing, EveryCurveRunsFromZeroToOneWithoutLeavingIt) {
     for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}) {
         EXPECT_NEAR(easeFraction(e, 0), 0, 1e-6);
         EXPECT_NEAR(easeFraction(e, 1), 1, 1e-6);
-        float last = 0;
+        // Outside 0..1 the time is clamped, so the curve holds its ends there.
+        EXPECT_NEAR(easeFraction(e, -1.0f), 0, 1e-6);
+        EXPECT_NEAR(easeFraction(e, 7.0f), 1, 1e-6);
+        float highest = 0;
         for (int i = 1; i <= 100; ++i) {
             float f = easeFraction(e, i / 100.0f);
-            EXPECT_GE(f, last - 1e-6f);
-            last = f;
+            EXPECT_GE(f, highest - 1e-6f);
+            highest = std::max(highest, f);
         }
     }
 }
@@ -69,25 +74,41 @@
 }
 
 TEST_F(Glide, ANewMoveReplacesTheRunningOneAndZeroDurationIsImmediate) {
-    int first = Tween::moveTo(car(), {100, 0, 0}, 1.0f);
-    w.frames(30);
-    // The second move starts wherever the first has brought the car after half a second. Its 0.5 s
-    // are the 30 frames run below, and an x other than 0 at the end would mean that the first move
-    // still had a hand in it.
+    // The first move would last until frame 120, well past the end of the second at frame 90. If
+    // it were not replaced, it would go on alone after that and pull the car away.
+    int first = Tween::moveTo(car(), {100, 0, 0}, 2.0f);
+    EXPECT_TRUE(w.engine().system<Tween>()->running(first));
+    w.frames(60);  // 1 s: halfway from (1, 0, 2)
+    glm::vec3 halfway{50.5f, 0, 1};
+    EXPECT_NEAR(glm::length(car().position() - halfway), 0, 1e-3);
+    // The second move starts wherever the first has brought the car. Its 0.5 s are the 30 frames
+    // run below in two halves.
     int second = Tween::moveTo(car(), {0, 0, 50}, 0.5f, Ease::Linear);
     EXPECT_FALSE(w.engine().system<Tween>()->running(first));
     EXPECT_TRUE(w.engine().system<Tween>()->running(second));
-    w.frames(30);
+    EXPECT_EQ(w.engine().system<Tween>()->count(), 1u);
+    w.frames(15);
+    EXPECT_NEAR(glm::length(car().position() - (halfway + glm::vec3(0, 0, 50)) * 0.5f), 0, 1e-3);
+    w.frames(15);
     EXPECT_EQ(car().position(), glm::vec3(0, 0, 50));
+    w.frames(10);
+    EXPECT_EQ(car().position(), glm::vec3(0, 0, 50)) << "the replaced move does not come back";
     // With no duration there is nothing to run, so the call returns 0 instead of a tween's id and
     // the position is checked without a frame in between.
     EXPECT_EQ(Tween::moveTo(car(), {5, 5, 5}, 0.0f), 0);
     EXPECT_EQ(car().position(), glm::vec3(5, 5, 5));
+    EXPECT_EQ(w.engine().system<Tween>()->count(), 0u);
+    w.frames(10);
+    EXPECT_EQ(car().position(), glm::vec3(5, 5, 5)) << "nothing is left to move it";
 }
 
 TEST_F(Glide, DestroyedObjectTakesItsTweenAndTimeScaleSlowsIt) {
-    Tween::moveTo(w.obj("/Other"), {9, 9, 9}, 1.0f);
+    int other = Tween::moveTo(w.obj("/Other"), {9, 9, 9}, 1.0f);
+    // The tween has to be there first, or its absence afterwards would say nothing.
+    EXPECT_TRUE(w.engine().system<Tween>()->running(other));
+    EXPECT_EQ(w.engine().system<Tween>()->count(), 1u);
     w.engine().destroy(w.obj("/Other"));
+    // Two frames are 1/30 s of the 1 s move, so it cannot have finished by itself.
     w.frames(2);
     EXPECT_EQ(w.engine().system<Tween>()->count(), 0u);
 
@@ -97,6 +118,14 @@
     // 0.5 = 7.
     w.frames(60);  // half a second of game time
     EXPECT_NEAR(car().position().z, 7, 1e-3);
+    // The move follows the scale as it changes. A scale read once when the move was made would
+    // give 7 above as well, but only 8.25 here.
+    w.engine().setTimeScale(1.0f);
+    w.frames(15);  // 0.75 s of game time in all
+    EXPECT_NEAR(car().position().z, 9.5, 1e-3);
+    w.frames(30);  // 1.25 s, past the end
+    EXPECT_EQ(car().position(), glm::vec3(1, 0, 12));
+    EXPECT_EQ(w.engine().system<Tween>()->count(), 0u);
 }
 
 }  // namespace
